The screen check tests do string work that no passing test needs. Whenever a test only asks whether a certain check reported a fault, every fault is first joined into a line of text. The wanted name is then rebuilt with a colon for each line that is looked at. Asking for a fault by name should cost no more than comparing names, both in the fixture's tests and in the table of planted faults. Comparisons of a whole screen against an empty list must still print readable faults. A name must still match only as a whole, and a test should pin that down.

The fixture has one way to look at a screen. `Checks` steps a frame, calls `CheckScreen` and turns each `ScreenFault` into a string of the form check, colon, space, what. `Has` then takes those strings and tries to get the check's name back out of them with `rfind(check + ":", 0) == 0`. The result arrives with `check` and `what` already separate, so this code joins two fields only to search for the first of them again.

The cost grows with the number of faults. `Checks` builds one joined string per fault, whether or not anyone reads it. Inside `Has`, the expression `check + ":"` sits in the lambda, so a new key is built for each element that `std::any_of` visits. The loop over the planted faults has its own copy of the same pattern, and there the key is `std::string(c.check) + ":"`, which makes a temporary string from a `const char*` and then appends to it, again once per visited element.

Take a screen with one fault whose `check` is `world-texts-overlap` and whose `what` is some description. At present the description is copied into a joined line, a 20-character key `world-texts-overlap:` is built, and the key is compared with the start of the line. With a direct comparison, the 19 characters of `check` are compared with the literal, and neither the line nor the key exists. The answer is true both ways. If a planted case yields three faults and the wanted one comes last, the present loop builds three lines and three keys, while the direct form makes three comparisons.

I want to be honest about the scale. Stepping the frame and running `CheckScreen` probably cost far more than these strings, so I do not expect a dramatic change in the running time of the suite. The joining and searching is still the part of the repeated path that these tests own, and it is pure waste there. Removing it also makes the lookup simpler, so the change does not trade clarity for speed.

The natural shape is a free function, `HasFault`, that takes the faults and a name and compares `f.check == check`. It has to stand outside the fixture because the table test is a plain `TEST` that makes its own runtime per case. Taking the name as `const char*` suits both the literals and `c.check`, and comparing a `std::string` with a `const char*` builds no temporary string. Moving the key out of the lambda in both places would be a smaller step, but it would keep the joined lines and the duplicated search.

In the fixture I split the work in two. `Faults` steps the frame and returns what `CheckScreen` found, and the two questions a test can ask are built on it. `Finds` asks for one name and formats nothing. `Checks` stays as it is for its callers, because comparing it with an empty `std::vector<std::string>` lets a failure print the unexpected faults as text. On a clean screen its loop has no elements, so it builds no strings there anyway, and there is no reason to rewrite those comparisons.

The frame step needs care. The pop-up test changes `card.color` and looks again straight away, so each look has to run `rt.Step` first or it would read the record from before the change. Since `Faults` does the stepping, both `Finds` and `Checks` still advance exactly one frame per call. The French test keeps its separate frames for the French and the English look. Checking one frame twice would save a step, but it would rest on `CheckScreen` leaving the record untouched, which I would have to verify first, and it is not needed here.

The matching rule changes form, so I compare the two. The old prefix search accepts a fault whose joined text begins with the name and a colon. Equality accepts a fault whose `check` is the name. These differ only if a check's name itself contains a colon, and none of the names documented beside `ScreenFault` does. For a shorter name such as `world-texts` against `world-texts-overlap`, the old form fails at the colon and the new one fails on length, so both say no.

That rule used to be guarded by the colon and a comment, and it is worth pinning down now that it rests on equality. A small test can hand `HasFault` a single `world-texts-overlap` fault and expect the full name to match, while `texts-overlap`, which is its tail, and `world-texts`, which is its beginning, do not. An empty list should match nothing. This test needs no runtime and no frame, because `ScreenFault` is a plain pair of strings.

Nothing is loosened in the existing cases. The table still plants each fault in a fresh `EngineRuntime`, still ignores further faults, and still reports `c.check` followed by "not found" on a miss. The pop-up, French and 3D tests ask for the same names after the same scene changes, with the French flag now passed to `Finds` directly. The standard headers that the new code needs, for `std::any_of`, strings and vectors, serve the present code already.

@@ -63,6 +63,12 @@
     return o.AddComponent<Button>();
 }
 
+// Whether the named check reported one of the faults. The whole name has to be equal, so one name
+// does not match a longer one that begins or ends with it. Nothing is formatted for the answer.
+bool HasFault(const std::vector<ScreenFault>& found, const char* check) {
+    return std::any_of(found.begin(), found.end(), [&](const ScreenFault& f) { return f.check == check; });
+}
+
 class ScreenCheck : public ::testing::Test {
 protected:
     // rt is a member and so already exists when this body runs. The table test below keeps the
@@ -71,17 +77,19 @@
 
     // Steps one frame before looking, so changes a test has just made to the scene are in the
     // record being checked.
+    std::vector<ScreenFault> Faults(bool french) {
+        rt.Step(1.0f / 60);
+        return CheckScreen({french, {}});
+    }
+    // Every fault as a line of text, for comparing a whole screen: a failure then prints them
+    // readably.
     std::vector<std::string> Checks(bool french = false) {
-        rt.Step(1.0f / 60);
         std::vector<std::string> found;
-        for (const ScreenFault& f : CheckScreen({french, {}})) found.push_back(f.check + ": " + f.what);
+        for (const ScreenFault& f : Faults(french)) found.push_back(f.check + ": " + f.what);
         return found;
     }
-    // The check's name must stand at the very start, and the colon keeps one name from matching a
-    // longer one that begins with it.
-    static bool Has(const std::vector<std::string>& found, const std::string& check) {
-        return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(check + ":", 0) == 0; });
-    }
+    // For a test that only asks after one check: it needs no lines of text.
+    bool Finds(const char* check, bool french = false) { return HasFault(Faults(french), check); }
 
     EngineRuntime rt;
 };
@@ -166,12 +174,18 @@
         Screen::Get().SetResolution(1280, 720);
         c.plant(MakeCanvas("Canvas"));
         runtime.Step(1.0f / 60);
-        std::vector<std::string> found;
-        for (const ScreenFault& f : CheckScreen({})) found.push_back(f.check + ": " + f.what);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const std::string& f) { return f.rfind(std::string(c.check) + ":", 0) == 0; }))
-            << c.check << " not found";
+        EXPECT_TRUE(HasFault(CheckScreen({}), c.check)) << c.check << " not found";
     }
+}
+
+// The other tests rely on this: a name that is only the end or the beginning of the reported one
+// must not pass for it.
+TEST(ScreenCheckFaults, AFaultIsFoundByItsWholeName) {
+    const std::vector<ScreenFault> found{{"world-texts-overlap", "two texts"}};
+    EXPECT_TRUE(HasFault(found, "world-texts-overlap"));
+    EXPECT_FALSE(HasFault(found, "texts-overlap"));
+    EXPECT_FALSE(HasFault(found, "world-texts"));
+    EXPECT_FALSE(HasFault({}, "world-texts-overlap"));
 }
 
 TEST_F(ScreenCheck, APopUpsBackdropKeepsWhatLiesUnderItOutOfTheCheck) {
@@ -194,9 +208,9 @@
     MakeText("Front", canvas, {505, 505, 300, 60}, "THIS WEEK");
     EXPECT_EQ(Checks(), std::vector<std::string>{});
     card.color = {1, 1, 1, 0.9f};  // a dimmer and a card short of opaque: one layer reads through
-    EXPECT_TRUE(Has(Checks(), "texts-overlap"));
+    EXPECT_TRUE(Finds("texts-overlap"));
     card.color = {1, 1, 1, 0};  // the dimmer alone
-    EXPECT_TRUE(Has(Checks(), "texts-overlap"));
+    EXPECT_TRUE(Finds("texts-overlap"));
 }
 
 // Relies on the locale files: "THIS WEEK" must be the English text of an entry whose French
@@ -206,8 +220,8 @@
     Text& label = MakeText("Title", canvas, {100, 400, 600, 60}, "THIS WEEK");
     // Has no letters, so it must pass on a French screen too.
     MakeText("Number", canvas, {100, 200, 600, 60}, "10,000");
-    EXPECT_TRUE(Has(Checks(true), "english-label"));
-    EXPECT_FALSE(Has(Checks(false), "english-label"));
+    EXPECT_TRUE(Finds("english-label", true));
+    EXPECT_FALSE(Finds("english-label", false));
     label.text = "CETTE SEMAINE";
     EXPECT_EQ(Checks(true), std::vector<std::string>{});
 }
@@ -228,7 +242,7 @@
     // Ten units further away but on the same line of sight, so the two overlap on screen though
     // they are apart in the world.
     text("Board", {0, 0, 20}, "THIS WEEK");
-    EXPECT_TRUE(Has(Checks(), "world-texts-overlap"));
+    EXPECT_TRUE(Finds("world-texts-overlap"));
     tag.transform().SetPosition({0, 1, 10});
     EXPECT_EQ(Checks(), std::vector<std::string>{});
     tag.transform().SetPosition({0, 0, 10});
